The layout benchmarks compare the anchor solver with the same rectangles set directly, yet nothing confirms that the children reach those rectangles. If an anchor fails to resolve, or a padding change moves nothing, the benchmark still prints a time, and it probably looks flatteringly fast. The first timed pass also brings a fresh tree into place instead of moving it by one pixel. Each of the four benchmarks should report an error instead of a time when its children are misplaced at either of the two shifts, and should time only one-pixel moves.

The four benchmarks share one shape. A local `shift` starts at 0, the timed loop flips it with `shift ^= 1`, the children are moved either through `setPaddingTop` on the parent or through explicit `setRect` calls, and the Y of the last child goes to `DoNotOptimize`. That Y is consumed but compared with nothing. The header comment promises the same rectangles on both sides and that every child moves, and the code takes both promises on trust.

The worst case is an anchored tree in which the solver does nothing. In that case `setPaddingTop` stores a number, the children stay where they are, and the loop finishes very quickly. The benchmark then prints a small time that reads as a large gain over the `setRect` version. A partial failure, such as one broken link in the chain, is just as silent.

The expected positions follow from the arithmetic in the `setRect` benchmarks. In the chain, the first top is `shift + 2` and each next top is 11 lower, so the last of the 2000 children has its top at 2 + 1999 * 11 = 21991 for a shift of 0, and at 21992 for a shift of 1. If that child stays at Y 0, the present loop passes 0 to `DoNotOptimize` and still reports a time. With the check, the first child alone is enough to fail: `chainRect(0, 1)` has its top at 3, a top of 0 does not match, and the benchmark ends with an error.

The grid works the same way. Child 1234 is in column 34 and row 24, so `gridRect(1234, 0)` starts at X 408 and Y 288, and a shift of 1 moves only the Y, to 289. Looking at the last child alone would not be enough here, because grid children hang from the parent independently of each other and a wrong one in the middle would go unnoticed. I therefore compare the full rectangle of every child, which also catches a wrong width or height.

The second weakness is the first timed pass. The children of a newly built tree are probably not at their final places yet, so the first pass carries them the whole distance, while every later pass moves them by one pixel. On the anchored side that pass probably also builds the solver's plan, since `UIAnchorLayout` keeps one between passes. `setRect` is documented to report once per dispatcher pass, so the first move probably also pays for queuing that report. When the library chooses few iterations, this one pass can weigh noticeably on the average.

Both problems have the same answer: run the placement outside the timed loop first, and check the result. The order of the two trial shifts matters. The present loop goes to 1 first, so I place at 1 and then at 0. The first step is a real padding change even if `setPaddingTop` ignores an unchanged value, which I have not checked. The second step leaves the tree at 0, so the first timed pass is a one-pixel move to 1. Testing both shifts also proves that the children follow the padding, because a tree that is right at 1 but stuck there fails at 0.

I put the trial placements, the check and the timed loop into one function template, `measurePasses`, which takes the placement as a callable. The alternative is a check before each of the four existing loops, but the two `setRect` benchmarks would then have to spell out their placement twice, once untimed and once timed, and the copies could drift apart. With a callable, the code that is checked is exactly the code that is timed. A template parameter rather than `std::function` keeps an indirect call from being forced into the measured passes.

I also considered an assertion, and a check inside the loop. An assertion disappears in release builds, which is where benchmarks are normally run, and it would stop the remaining benchmarks as well. A check inside the loop would add 2000 comparisons to each measured pass and blur the very figure we want. `SkipWithError` before the loop marks only the affected benchmark as failed and costs no measured time. The function has to return straight after it, because a range-based loop over the state should not be entered once an error is set. The `Tree` is a local of the calling benchmark, so its destructor still runs on that path.

The expected rectangles live in `chainRect` and `gridRect`, one for each arrangement, and the anchored benchmark and its `setRect` counterpart are held to the same function. That turns the claim in the header comment into something the program verifies. I leave the `setRect` loops computing their own coordinates, because a check against an expression that is written separately says more than comparing a function with itself.

The step of 11 is now needed in two places, so it becomes `kChainStep` beside `kCell`, and the explanation of why it is not 12 moves there with it. `Rect` has inclusive corners, so a top of 2 with a height of 10 gives a bottom of 11, and the margin of 2 puts the next top at 13. Leaving the literal in the loop and repeating it in the expected rectangle would invite someone to correct only one of them.

One assumption deserves attention: `setPaddingTop` has to solve the layout before it returns. `UILayout` documents that an update is deferred only when it is requested during another one, so the direct call should be synchronous. If that ever changes, the anchored benchmarks report an error instead of timing a stored integer, which is the behaviour I want. The benchmark names and the work done in each timed pass stay as they are, so results remain comparable apart from the excluded first placement.

To confirm the behaviour, all four benchmarks should print times with the current solver. Temporarily changing `kChainStep` to 12 in `chainRect` alone should make both chain benchmarks report the error while the grid ones still run. Child 0 still matches in that case, and child 1 is the first to differ, with an expected top of 14 instead of 13 at shift 0. That also shows that the comparison goes beyond the first child.

@@ -1,6 +1,8 @@
 // The anchor solver against the same rectangles set directly: 2,000 widgets
 // stacked by "prev" anchors, and 2,000 anchored to the parent in a grid.
 // Each pass moves the parent's content by one pixel, so every child moves.
+// Before the timing starts, the children are placed at both shifts and every
+// rectangle is checked: a benchmark that misplaces one reports an error.
 
 #include <framework/events/eventdispatcher.h>
 #include <framework/ui/layouts/uianchorlayout.h>
@@ -17,6 +19,9 @@
 constexpr int kColumns = 50;
 // The grid's pitch: a widget of 10 pixels and a gap of 2.
 constexpr int kCell = 12;
+// The chain's pitch is 11, not 12, because a rectangle's bottom is its last pixel row: a top of 2
+// and a height of 10 give a bottom of 11, and the margin of 2 puts the next top at 13.
+constexpr int kChainStep = 11;
 
 void initDispatcher()
 {
@@ -75,15 +80,51 @@
     }
 };
 
+// Where a child has to be for a shift of the content. An anchored benchmark and its setRect
+// counterpart are held to the same function.
+Rect chainRect(int index, int shift)
+{
+    return Rect(0, shift + 2 + index * kChainStep, 10, 10);
+}
+
+Rect gridRect(int index, int shift)
+{
+    return Rect((index % kColumns) * kCell, shift + (index / kColumns) * kCell, 10, 10);
+}
+
+bool childrenAreAt(const Tree& tree, Rect (*rectOf)(int, int), int shift)
+{
+    for (int i = 0; i < kWidgets; ++i) {
+        if (tree.children[static_cast<size_t>(i)]->getRect() != rectOf(i, shift))
+            return false;
+    }
+    return true;
+}
+
+// Times place(shift) with the shift going between 0 and 1. Both shifts are placed and checked
+// first, untimed; ending on 0 makes the first timed pass a move of one pixel like the others.
+template<typename Place>
+void measurePasses(benchmark::State& state, const Tree& tree, Rect (*rectOf)(int, int), Place place)
+{
+    for (const int checkedShift : {1, 0}) {
+        place(checkedShift);
+        if (!childrenAreAt(tree, rectOf, checkedShift)) {
+            state.SkipWithError("a child is not at its expected rectangle");
+            return;
+        }
+    }
+    int shift = 0;
+    for (auto _ : state) {
+        shift ^= 1;
+        place(shift);
+        benchmark::DoNotOptimize(tree.children.back()->getY());
+    }
+}
+
 void BM_AnchorLayoutPrevChain(benchmark::State& state)
 {
     Tree tree(Tree::Anchors::PrevChain);
-    int shift = 0;
-    for (auto _ : state) {
-        shift ^= 1;
-        tree.parent->setPaddingTop(shift);
-        benchmark::DoNotOptimize(tree.children.back()->getY());
-    }
+    measurePasses(state, tree, chainRect, [&tree](int shift) { tree.parent->setPaddingTop(shift); });
 }
 BENCHMARK(BM_AnchorLayoutPrevChain);
 
@@ -92,47 +133,33 @@
     // Without anchors the children have no rule to be placed by, so the setRect calls below are
     // what moves them.
     Tree tree(Tree::Anchors::None);
-    int shift = 0;
-    for (auto _ : state) {
-        shift ^= 1;
+    measurePasses(state, tree, chainRect, [&tree](int shift) {
         // Each top is the one above's bottom plus the margin of 2.
         int y = shift + 2;
         for (const UIWidgetPtr& child : tree.children) {
             child->setRect(Rect(0, y, 10, 10));
-            // The step is 11, not 12, because a rectangle's bottom is its last pixel row: a top of
-            // 2 and a height of 10 give a bottom of 11, and the margin of 2 puts the next top at
-            // 13.
-            y += 11;
+            y += kChainStep;
         }
-        benchmark::DoNotOptimize(tree.children.back()->getY());
-    }
+    });
 }
 BENCHMARK(BM_SetRectPrevChain);
 
 void BM_AnchorLayoutParentGrid(benchmark::State& state)
 {
     Tree tree(Tree::Anchors::ParentGrid);
-    int shift = 0;
-    for (auto _ : state) {
-        shift ^= 1;
-        tree.parent->setPaddingTop(shift);
-        benchmark::DoNotOptimize(tree.children.back()->getY());
-    }
+    measurePasses(state, tree, gridRect, [&tree](int shift) { tree.parent->setPaddingTop(shift); });
 }
 BENCHMARK(BM_AnchorLayoutParentGrid);
 
 void BM_SetRectParentGrid(benchmark::State& state)
 {
     Tree tree(Tree::Anchors::None);
-    int shift = 0;
-    for (auto _ : state) {
-        shift ^= 1;
+    measurePasses(state, tree, gridRect, [&tree](int shift) {
         // The same cells as the anchored grid, with the shift added to the top where the other
         // benchmark changes the parent's top padding.
         for (int i = 0; i < kWidgets; ++i)
             tree.children[static_cast<size_t>(i)]->setRect(Rect((i % kColumns) * kCell, shift + (i / kColumns) * kCell, 10, 10));
-        benchmark::DoNotOptimize(tree.children.back()->getY());
-    }
+    });
 }
 BENCHMARK(BM_SetRectParentGrid);
 
